RegisterDevice builds the create request, decides which answers count as registered and words the refusal, all in one body, so none of these rules can be read or changed on its own. AddPeripheralToConfig also searches the configuration's list itself, while IsRegistered relies on IsListed, so what counts as listed is written twice and the two could drift apart. Please restructure the registration code so that the request, the reading of the answer and the refusal text each stand alone, and both configuration functions share one rule. Results, error texts and the request sent must stay as they are.

RegisterDevice currently does four jobs in a row. It makes a client, fills a KavloPeripheralCreateSchema field by field, sends it, and then works out from the status and the body whether the peripheral is registered. The last job is the largest. It has a success range, a special case for 409, and a fall-through that composes an error text, all in the same scope as the request.

The cause of the awkwardness is that the rule for "registered" has no place of its own. A 2xx answer is decoded and returned as it is. A 409 counts only when its body decodes and its KavloPeripheralUid equals record.Uid(). Everything else, including a 409 that misses one of those conditions, drops out of the nested if and reaches the refusal text. The code is correct, but a reader has to follow that fall-through past variables that belong to the request.

The second problem is smaller but closer to a future bug. AddPeripheralToConfig runs std::find over c.Peripherals to decide whether the entry is there already, and IsRegistered asks IsListed the same question. Both compare exactly today. If someone later relaxes one of them, for example to tolerate a hand-edited entry, a peripheral could count as registered in one function and still be appended by the other.

I want three small helpers in the anonymous namespace: createBody for what is sent, refusalText for the wording of a failure, and registeredRecord for the decision about an answer. RegisterDevice then reads as make the client, send, return the transport error if there is one, and hand the answer to registeredRecord. The helpers stay local because the public functions already cover what callers need, and their signatures do not have to move.

I considered a single helper for everything after the send. That would move the tangle without loosening it, because the wording would still sit under the status checks. With refusalText apart, registeredRecord contains only conditions and its last line makes the fall-through explicit. I also considered an enumeration that classifies the answer, but the 409 decision needs the decoded record, so the classifier would have to carry the record along or the body would be decoded again.

registeredRecord takes the whole apispec_v2::HttpResponse instead of a status and a body as separate arguments. The two belong together, and refusalText needs both as well. Since this source would now name the type directly, it should include apispec_v2/http.h itself and not lean on another header for it. The token is passed separately because backEndError takes it, and handing over the whole configuration would suggest that the decision depends on more than it does.

For the listing rule I reuse IsListed inside the UpdateConfig callback, with c as its argument. It matters that the check stays inside the callback, because the callback receives the newest record, which another worker may have changed since the caller last looked. Checking before the call would be simpler to read, but it would bring back the duplicate that the existing comment is about. With std::find gone from there, the algorithm include has no remaining purpose.

Take a printer with uid k7-04b8-0202 and a 409 whose body holds kavloPeripheralUid "k7-04b8-0202" and error "PERIPHERAL_ALREADY_EXISTS". Today the body decodes, the uid matches and that record is returned. Under the new code registeredRecord makes the same two checks in the same order and returns the same record, including its Error member. If the body names k7-04b8-0203 instead, both versions fail with "peripheral 04b8:0202 was not registered: the back end answered status 409 (PERIPHERAL_ALREADY_EXISTS)".

A 500 with an empty body gives "peripheral 04b8:0202 was not registered: the back end answered status 500" before and after, since an empty result from backEndError adds no brackets. For the configuration, the entry 04b80202 against a list that holds only 04b80202 leaves the list alone in both versions, and against an empty list it is appended once. The store is asked to write in both cases, as it is now, because the check only decides about the append.

A few details must survive the move. The name is set even when it is empty, so createBody assigns the optional unconditionally and keeps the remark that says so. A 2xx answer whose body does not decode must still return the decoding error and not the refusal text, so that branch returns the DecodeJSON result directly. The bounds remain 200 to 299 inclusive. The body is now a temporary in the call to PostKavlosPeripherals. It lives until that full expression ends, and the call returns the answer itself, so nothing should be reading the body afterwards.

The supervisor calls IsRegistered, RegisterDevice and AddPeripheralToConfig in turn and passes failures on, so it depends on the outcomes staying the same. Nothing has to change there, because the signatures, result types and texts are the ones it gets today. The public comments on these functions should also remain true, since they describe outcomes and not how the function is arranged.

Tests should pin the outcomes through the public functions, not the helpers. The useful cases are a 2xx that decodes, a 2xx that does not, a 409 with the matching uid, a 409 with another uid, a 409 with an unreadable body, and a plain 500 with and without an error member, each failure compared by its full text. For the configuration, adding the same peripheral twice should leave one entry, and IsRegistered should then agree. The existing registration tests probably cover most of this already, and they should pass without any adjustment.

@@ -2,12 +2,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "api/bearer_token.h"
 #include "api/client.h"
+#include "apispec_v2/http.h"
 #include "common/context.h"
 #include "rabbitmq/connection.h"
 
@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// What the back end is asked to create for `record`.
+apispec_v2::KavloPeripheralCreateSchema createBody(const Peripheral& record) {
+  apispec_v2::KavloPeripheralCreateSchema body;
+  body.Identifier = record.MessageQueueName();
+  body.Name = record.Name;  // sent even when empty
+  body.PeripheralUid = record.Uid();
+  body.Status = apispec_v2::kAvailable;
+  body.Type = record.Type;
+  return body;
+}
 
 // The longest part of the back end's "error" member that an error text
 // carries: enough for a code such as "PERIPHERAL_ALREADY_EXISTS", short
@@ -47,38 +58,47 @@
   return out;
 }
 
+// The error text for an `answer` that does not make `record` registered: its
+// status, and in brackets what backEndError gives of its body, if anything.
+std::string refusalText(const Peripheral& record, const apispec_v2::HttpResponse& answer,
+                        const std::string& token) {
+  std::string text =
+      fmt::format("peripheral {} was not registered: the back end answered status {}",
+                  record.GetVidPid(), answer.StatusCode);
+  if (const std::string error = backEndError(answer.Body, token); !error.empty()) {
+    text += fmt::format(" ({})", error);
+  }
+  return text;
+}
+
+// Reads the back end's `answer` to the create of `record`: the back end's
+// record when the peripheral is registered, otherwise the error.
+common::Result<apispec_v2::KavloPeripheralResponseSchema> registeredRecord(
+    const Peripheral& record, const apispec_v2::HttpResponse& answer, const std::string& token) {
+  const int status = answer.StatusCode;
+  if (status >= 200 && status <= 299) {
+    return apispec_v2::DecodeJSON<apispec_v2::KavloPeripheralResponseSchema>(answer.Body);
+  }
+  // The back end answers a second create of a peripheral it has with 409 and
+  // its record (with an "error" member): the peripheral is registered, though
+  // the configuration lost its entry.
+  if (status == 409) {
+    auto known = apispec_v2::DecodeJSON<apispec_v2::KavloPeripheralResponseSchema>(answer.Body);
+    if (known && known->KavloPeripheralUid == record.Uid()) return known;
+  }
+  return common::Fail(refusalText(record, answer, token));
+}
+
 }  // namespace
 
 common::Result<apispec_v2::KavloPeripheralResponseSchema> RegisterDevice(
     const Peripheral& record, const kavlo::Config& config) {
   auto client = NewAPIClient(config.CoreApiUrl, config.Token);
   if (!client) return common::Fail(client.error());
-  apispec_v2::KavloPeripheralCreateSchema body;
-  body.Identifier = record.MessageQueueName();
-  body.Name = record.Name;  // sent even when empty
-  body.PeripheralUid = record.Uid();
-  body.Status = apispec_v2::kAvailable;
-  body.Type = record.Type;
-  auto rsp = (*client)->PostKavlosPeripherals(common::Context::Background(), config.KavloId, body);
+  auto rsp = (*client)->PostKavlosPeripherals(common::Context::Background(), config.KavloId,
+                                              createBody(record));
   if (!rsp) return common::Fail(rsp.error());
-  const int status = rsp->StatusCode;
-  if (status >= 200 && status <= 299) {
-    return apispec_v2::DecodeJSON<apispec_v2::KavloPeripheralResponseSchema>(rsp->Body);
-  }
-  // The back end answers a second create of a peripheral it has with 409 and
-  // its record (with an "error" member): the peripheral is registered, though
-  // the configuration lost its entry.
-  if (status == 409) {
-    auto known = apispec_v2::DecodeJSON<apispec_v2::KavloPeripheralResponseSchema>(rsp->Body);
-    if (known && known->KavloPeripheralUid == record.Uid()) return known;
-  }
-  std::string text =
-      fmt::format("peripheral {} was not registered: the back end answered status {}",
-                  record.GetVidPid(), status);
-  if (const std::string error = backEndError(rsp->Body, config.Token); !error.empty()) {
-    text += fmt::format(" ({})", error);
-  }
-  return common::Fail(text);
+  return registeredRecord(record, *rsp, config.Token);
 }
 
 bool IsConnectedToMessageQueue(const Peripheral& record, rabbitmq::Connection& connection) {
@@ -94,9 +114,7 @@
   // The newest record may list it already (another worker registered it
   // meanwhile): the file keeps each entry once.
   auto written = kavlo::UpdateConfig([&](kavlo::Config& c) {
-    if (std::find(c.Peripherals.begin(), c.Peripherals.end(), entry) == c.Peripherals.end()) {
-      c.Peripherals.push_back(entry);
-    }
+    if (!IsListed(c, entry)) c.Peripherals.push_back(entry);
   });
   if (!written) return common::Fail(written.error());
   return common::Ok();
